The package file tests can pass while loading from a file is wrong. The table of stated results and surviving elements is applied to buffer loads only. The file comparison ignores an element's location, version, architecture and packet size. It also tries only one position for a header end that crosses a read boundary. After a refused path, the list is checked only for the missing file, and only by its count. File loads should be held to the same table, compared on those fields too, tried with header ends around several boundaries, and shown to leave the list unchanged after each refused path.

The tests promise two things about loading from a file: it gives what the same bytes give in memory, and a refused path does no harm to the list. Reading the assertions against those promises, I find places where a wrong load would go unnoticed. The program may well be correct today, so the fault I want to fix is in the checking logic of the tests.

The first gap is the table of packages with their stated results and names. Its loop calls `Load`, which goes through `LoadPackageBuffer`, so a file is never held to those values. The file test only asks whether file and buffer agree. Agreement is useful, but it is weaker than a stated value, and the packages in the table are a different set from those in the file test.

I do not want a second copy of the table for files, because the two copies would drift apart. The table can stay where it is if the function around it takes the way of loading as a parameter. The buffer test then passes `Load`, and a file test passes a lambda that writes the text and calls `LoadPackage`. `std::function` suits this because both have the same three parameters, and it needs only the `<functional>` header.

The table must be valid for files as it stands. `LoadPackageBuffer` is documented as doing the same as `LoadPackage` on a package already in memory, so the results should carry over. The one row that needs thought is the package with no bytes, since an empty file is refused when it is opened and not while it is parsed. The path test already expects 0x01000005 for an empty file, and as far as I can tell that is also the code the table states for an empty buffer.

The second gap is in `Contents`. Its comment says that it describes a list field by field, but the tuple holds only name, type, size, CRC, crypt mode and data. `CElement` also has `m_location`, `m_version`, `m_archi` and `m_packetSize`. Suppose the buffer load gives an element `m_archi` 2 and the file load gives it 0, with everything else equal. Under the present lines the two tuples are equal and the test passes. With `m_archi` in the tuple they differ and it fails.

Widening the tuple has little effect if the packages compared never set such a field. I therefore want one package whose header carries `PRINTER_ARCHI` with the keyword that `ArchiKeyword` returns for `kArchiNdx`. `PlainElement` already accepts extra header fields, so this is a single line. I only compare file with buffer for this package and do not state the resulting value, because how the parser treats the field still has to be checked in its own code.

The third gap is the position of the header end. `straddle` fills up with blanks so that the first semicolon of `;;` falls at byte 255 of the file and the second at byte 256. With a 23-byte count, that means 208 blanks and then 24 bytes of header. This crosses a 256-byte read only if that read begins at the start of the file.

`FilePackageReader::View` takes an offset, so a parser can just as well begin a read where the header begins, after the blanks. Measured from there, the `;;` of `straddle` is at bytes 24 and 25, far inside a 256-byte read, and the case tests no boundary. Which of the two starts the parser uses is its own affair and may change, so the test should cover both. The element in `straddle` also has size 0, so a data start that is off by one byte would probably not show in it.

The new boundary test uses an element with the data `abcd`. For a position counted from the file start it adds blanks before the header, and for a position counted from the header start it lengthens the name. With the one-letter name `a`, the header end lies 62 bytes into the element. To put the first semicolon at 255 from the file start, the test needs 170 blanks after the 23-byte count. To put it at 255 from the header start, it needs a name of 194 characters.

Around each boundary I take three positions: both semicolons before it, one on each side, and both after it. The boundaries are 256, 512 and 1024, in case a reader extends its view in larger steps. For the package with blanks I also state the outcome, which is success, one element and the four data bytes. For the long name I only require that file and buffer agree, because I have not confirmed whether the parser limits a name's length.

Both file tests need the same comparison, so it belongs in one function that takes the path and the bytes. It keeps the present checks on the result, the count and the contents, and it also compares `m_lastError`. The error header says that each failing operation keeps its code in a last-error field as well as returning it, so a file load that returns the right code but stores another should fail here.

The last gap is in the test of refused paths. It checks `GetCount()` once, right after the missing file. If loading an empty file or a directory cleared the list, the present lines would still pass, because only the returned codes are compared from there on. Even after the missing file, a count of 1 says nothing about whether the element still has its name and data.

I would take `Contents` once after the good load and compare against it after each of the five refused paths. A small local table with a trace text per row keeps the five codes as they are and tells which path failed. The existing count check remains and runs for each row. The promise itself comes from `ElementList.h`, which says that a file that cannot be read whole leaves the list as it was.

The existing expected codes, packages and test names remain as they are. What is new is that the same expectations reach more loads, so a fault limited to the file path fails with the name of the case or the position of the header end. The additional cost is a few dozen small file writes in the fixture's directory, which `TearDown` removes.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "package/ElementList.h"
 #include "package/PackageReader.h"
@@ -53,9 +54,13 @@
     EXPECT_EQ((*it)->m_cryptMode, kCodeCrypted);
 }
 
+// One way of loading a package's bytes into a list: from a buffer or through a file.
+using Loader = std::function<ErrorCode(CElementList&, const std::string&, std::uint32_t*)>;
+
 // What a package's bytes load to: the result and the names of the elements
 // the list holds afterwards. A failed element is never kept; those before it are.
-TEST(PackageLoad, PackagesLoadOrAreRefusedKeepingTheElementsBeforeTheFault) {
+// Every case goes through load, so each way of loading is held to the same table.
+void ExpectPackagesLoadAsStated(const Loader& load) {
     struct Case {
         const char* what;
         std::string text;
@@ -96,7 +101,7 @@
         // Starts as a value no load can produce, so a count that was never written shows up; it is
         // compared only on success.
         std::uint32_t count = 0xFFFFFFFF;
-        EXPECT_EQ(Load(list, c.text, &count), c.result);
+        EXPECT_EQ(load(list, c.text, &count), c.result);
         // The load's result is also kept in m_lastError.
         EXPECT_EQ(list.m_lastError, c.result);
         std::vector<std::string> names;
@@ -106,6 +111,10 @@
             EXPECT_EQ(count, c.names.size());
         }
     }
+}
+
+TEST(PackageLoad, PackagesLoadOrAreRefusedKeepingTheElementsBeforeTheFault) {
+    ExpectPackagesLoadAsStated(Load);
 }
 
 class PackageFileTest : public ::testing::Test {
@@ -126,13 +135,35 @@
 };
 
 // What a list holds, field by field and byte by byte.
-using Content = std::tuple<std::string, std::int32_t, std::uint32_t, std::uint32_t, std::int32_t, std::vector<std::uint8_t>>;
-// Collects each element's name, type, size, CRC, crypt mode and data, so that two lists can be
-// compared in one step.
+using Content = std::tuple<std::string, std::int32_t, std::int32_t, std::int32_t, std::int32_t, std::uint16_t,
+                           std::uint32_t, std::uint32_t, std::int32_t, std::vector<std::uint8_t>>;
+// Collects each element's name, type, location, version, architecture, packet size, size, CRC,
+// crypt mode and data, so that two lists can be compared in one step.
 std::vector<Content> Contents(const CElementList& list) {
     std::vector<Content> out;
-    for (const auto& e : list.Elements()) out.emplace_back(e->m_strName, e->m_type, e->m_size, e->m_crc, e->m_cryptMode, DataOf(*e));
+    for (const auto& e : list.Elements()) {
+        out.emplace_back(e->m_strName, e->m_type, e->m_location, e->m_version, e->m_archi, e->m_packetSize,
+                         e->m_size, e->m_crc, e->m_cryptMode, DataOf(*e));
+    }
     return out;
+}
+
+// Loads the file at path and, from memory, pkg, the bytes it was written with. The two must agree
+// on the result, on the error kept in the list, on the count and on every element kept.
+void ExpectLoadsAlike(const std::string& path, const std::string& pkg) {
+    CElementList fromFile, fromBuffer;
+    std::uint32_t fileCount = 0xFFFFFFFF, bufferCount = 0xFFFFFFFF;
+    EXPECT_EQ(fromFile.LoadPackage(path, &fileCount), Load(fromBuffer, pkg, &bufferCount));
+    EXPECT_EQ(fromFile.m_lastError, fromBuffer.m_lastError);
+    EXPECT_EQ(fileCount, bufferCount);
+    EXPECT_EQ(Contents(fromFile), Contents(fromBuffer));
+}
+
+// A file is held to the stated results themselves, not only to what a buffer gives.
+TEST_F(PackageFileTest, PackageFilesLoadOrAreRefusedAsStatedForBuffers) {
+    ExpectPackagesLoadAsStated([this](CElementList& list, const std::string& text, std::uint32_t* count) {
+        return list.LoadPackage(Write("p", text), count);
+    });
 }
 
 // The file is read as it is parsed, a window at a time; whatever falls on
@@ -143,12 +174,14 @@
     std::string big(300 * 1024 + 3, '\0');
     for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 7 + (i >> 11));
     const std::string prefix = Package(1, "");
-    // Puts the header's ";;" across the end of the first 256-byte read.
+    // Puts the header's ";;" across the end of a 256-byte read that begins at the start of the
+    // file. The next test covers other positions.
     const std::string straddle = prefix + std::string(255 - prefix.size() - 24, ' ') + "ELEMENT_TYPE=DATA;SIZE=0;;";
-    // Cases include a 600-byte name, long runs of blanks between elements, a bad CRC after a large
-    // element, a count above the elements present, a NUL before the header end, a size past the
-    // data, and a cut-off count.
+    // Cases include a header with a printer architecture, a 600-byte name, long runs of blanks
+    // between elements, a bad CRC after a large element, a count above the elements present, a NUL
+    // before the header end, a size past the data, and a cut-off count.
     const std::string cases[] = {
+        Package(1, PlainElement("f", "1234", std::string("PRINTER_ARCHI=") + ArchiKeyword(kArchiNdx) + ";")),
         Package(2, PlainElement(std::string(600, 'N'), "abc") + "\r\n" + std::string(3000, ' ') + PlainElement("b", big)),
         straddle,
         Package(2, PlainElement("a", big) + Element("ELEMENT_TYPE=DATA;SIZE=3;CRC=0x0000;", "xyz")),
@@ -159,12 +192,33 @@
     };
     for (const std::string& pkg : cases) {
         SCOPED_TRACE(pkg.substr(0, 40));
-        CElementList fromFile, fromBuffer;
-        std::uint32_t fileCount = 0xFFFFFFFF, bufferCount = 0xFFFFFFFF;
-        // File and buffer must agree on the result, on the count and on every element kept.
-        EXPECT_EQ(fromFile.LoadPackage(Write("p", pkg), &fileCount), Load(fromBuffer, pkg, &bufferCount));
-        EXPECT_EQ(fileCount, bufferCount);
-        EXPECT_EQ(Contents(fromFile), Contents(fromBuffer));
+        ExpectLoadsAlike(Write("p", pkg), pkg);
+    }
+}
+
+// A read may begin at the start of the file or at the start of the header. The header's ";;" is
+// put before, across and after each boundary, counted from either place.
+TEST_F(PackageFileTest, TheHeaderEndMayFallOnEitherSideOfAReadBoundary) {
+    const std::string data = "abcd";
+    const std::size_t countLength = Package(1, "").size();
+    // Where the ";;" begins in an element with a name of one letter.
+    const std::size_t headerLength = PlainElement("a", data).find(";;");
+    for (const std::size_t boundary : {std::size_t{256}, std::size_t{512}, std::size_t{1024}}) {
+        for (std::size_t end = boundary - 2; end <= boundary; ++end) {
+            SCOPED_TRACE("header end at " + std::to_string(end));
+            // Counted from the start of the file: blanks move the whole header.
+            const std::string moved =
+                Package(1, std::string(end - countLength - headerLength, ' ') + PlainElement("a", data));
+            const std::string path = Write("moved", moved);
+            ExpectLoadsAlike(path, moved);
+            CElementList list;
+            ASSERT_EQ(list.LoadPackage(path), kOk);
+            ASSERT_EQ(list.GetCount(), 1);
+            EXPECT_EQ(DataOf(*list.Elements().front()), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd'}));
+            // Counted from the start of the header: a longer name moves only its end.
+            const std::string longer = Package(1, PlainElement(std::string(end - headerLength + 1, 'N'), data));
+            ExpectLoadsAlike(Write("longer", longer), longer);
+        }
     }
 }
 
@@ -184,15 +238,28 @@
 TEST_F(PackageFileTest, MissingEmptyAndUnreadablePaths) {
     CElementList list;
     ASSERT_EQ(list.LoadPackage(Write("ok", Package(1, PlainElement("a", "1")))), kOk);
-    // A missing file fails and leaves the element loaded earlier in place.
-    EXPECT_EQ(list.LoadPackage((dir_ / "missing").string()), 0x01000003u);
-    EXPECT_EQ(list.GetCount(), 1);  // the list is left as it was
-    EXPECT_EQ(list.LoadPackage(Write("empty", "")), 0x01000005u);
-    // A directory and a device each get their own code, distinct from the missing-file code.
-    EXPECT_EQ(list.LoadPackage(dir_.string()), kErrFileIsDirectory);  // said for what it is, not "File not found"
-    EXPECT_EQ(list.LoadPackage("/dev/null"), kErrFileNotRegular);
-    // An empty path fails in the same way as a missing file.
-    EXPECT_EQ(list.LoadPackage(""), 0x01000003u);
+    const std::vector<Content> before = Contents(list);
+    struct Refused {
+        const char* what;
+        std::string path;
+        ErrorCode result;
+    };
+    const Refused refused[] = {
+        {"missing file", (dir_ / "missing").string(), 0x01000003u},
+        {"empty file", Write("empty", ""), 0x01000005u},
+        // A directory and a device each get their own code, distinct from the missing-file code.
+        {"directory", dir_.string(), kErrFileIsDirectory},  // said for what it is, not "File not found"
+        {"device", "/dev/null", kErrFileNotRegular},
+        // An empty path fails in the same way as a missing file.
+        {"empty path", "", 0x01000003u},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(list.LoadPackage(r.path), r.result);
+        // The element loaded earlier is still there, unchanged.
+        EXPECT_EQ(list.GetCount(), 1);
+        EXPECT_EQ(Contents(list), before);
+    }
 }
 
 }  // namespace
